The dump reader's refusal tests can pass for the wrong reason. Each malformed dump is meant to be refused at its last line, but a refusal of an earlier, valid line satisfies the tests just as well, so the rule a row names may never be exercised. The refusal tests should fail unless the last line is the one refused, with a reason given, and should say which line was refused otherwise. The tests for accepted multi-line dumps should likewise check what every line was read as, and a missing final newline from the formatter should be reported plainly.

The weakness sits in how the tests use Feed. Feed passes lines to ReadLine and breaks out of its loop at the first LineKind::kError, so an error is always the last kind in the vector it returns. The refusal tests then compare only kinds.back() with kError. That comparison says that some line was refused, but not which one.

The row with the huge number shows the effect. Its text is "keybox-dump 1\nkey-length 99999999999\n", and the second line is the bad one. If ReadLine wrongly refused the first line, Feed would return a vector holding a single kError, back() would be kError, and the row would pass although the huge number was never read. With the reader working properly the vector is kHeader followed by kError, and the present check cannot tell these two results apart.

The entry rows have more lines in front of the bad one, so they are more exposed. The last of them appends "1\tAB\txyz\nend 1\n1\tAB\txyz\n" to a valid header in order to show that a line after the end line is refused. If the reader began to refuse "end 1" itself, the test would still pass, and the row called "line after end" would then check something else entirely.

The information needed is already there. Because Feed stops at the first error, the number of kinds it returns is also the one-based number of the refused line. Comparing that number with the number of lines in the text is enough to demand that the last line is the refused one. I do not need to write an expected line number into each row, which would be one more value to keep correct by hand.

An alternative is to split each row into a valid part and a bad line, feeding them separately. That would make the intention visible in the data, but it would mean rewriting both tables, and the rows are already written with the bad line at the end. Counting lines leaves the tables alone and makes their convention a checked condition.

To count lines the way Feed reads them, the splitting has to exist in one place. I move it out of Feed into SplitLines, which returns string views without the '\n'. A last line without '\n' still counts as a line, and an empty text gives no lines, both as in the present loop. Feed then iterates over those views and keeps its early stop, so it returns the same kinds as before for the same text.

The check itself becomes RefusesLastLine, which returns a testing::AssertionResult. I prefer this to a plain bool because a failure should explain itself: either no line was refused, or an earlier one was, in which case the message gives the line number, the total and reader.error. It also creates its own DumpReader, which suits both loops, since each row starts with a fresh reader today.

RefusesLastLine also asks for a non-empty error. The entry loop checks this already, but the loop over the header rows does not. The DumpReader interface documents the error member as the place to look after kError, so a refused header line should give its reason as well. With the shared check both tables are held to the same standard, and nothing the entry loop checks today is lost.

Since both tables will depend on that one function, it needs a small test of its own. For "keybox-dump 1\nkey-length 0\nrecord-length 2\n" the reader refuses line 2, so Feed returns two kinds. The present style of check accepts this, because back() is kError. RefusesLastLine compares two kinds with three lines and fails with a message that begins "line 2 of 3". The test should pin down that outcome, a text whose lines are all valid, and a text that really is refused at its end.

The tests for accepted dumps have a milder form of the same problem. The one with comments and mixed line ends checks that the last kind is kEnd, and the one for the shared mark checks that it is kEntry. Reaching those lines does prove that no earlier line gave kError, but a comment reported as kHeader would go unnoticed. Comparing the whole vector closes this. The comment text has eight lines, and the expected kinds are one header, one comment, two headers, two comments, one entry and the end. The empty line counts as kComment because that is how LineKind describes it.

The formatter test has its own copy of the splitting loop, and that copy relies on every line ending in '\n'. If the last line had none, find would return npos, the line would still be read, and start would become npos + 1, which wraps to 0. The loop would then feed the dump again from its first line. A reader that has seen the end line should refuse that, so the test would fail with a complaint about the wrong thing.

I therefore let that test use SplitLines as well. SplitLines tolerates a missing final '\n', so the requirement has to be stated separately, and an ASSERT_EQ on text.back() before the loop does that. The test then fails directly on the missing character. I also collect the kinds there and compare them with three headers, one kEntry for each element of entries, and one kEnd. The field comparisons and the count in next stay, because the kinds say nothing about the contents.

One detail to watch is the lifetime of the views. SplitLines returns views into the caller's text, so that text must outlive the vector. In Feed and RefusesLastLine the text is a reference parameter that lives for the whole call, and in the formatter test it is a local string. A temporary passed directly to SplitLines in a range-for would dangle, so the comment on the function should say so.

None of this needs a change in the reader or the formatter. The new expectations follow from the documented line kinds and from the convention that the bad line comes last, so they should hold for the program as it is. The file uses std::vector, std::string and std::string_view more heavily after this, and still uses std::size_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keybox::tools {
 namespace {
@@ -94,22 +98,64 @@
   }
 }
 
+// Splits `text` into its lines, without their '\n'. The views point into the caller's text, which
+// must outlive them, so do not pass a temporary string.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without '\n' is still a line, up to the end of the text.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Feeds the lines of `text` and returns the kinds seen.
 std::vector<LineKind> Feed(DumpReader& reader, const std::string& text) {
   // An empty text gives an empty vector, so callers that look at back() must pass at least one
   // line.
   std::vector<LineKind> kinds;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without '\n' is still fed, up to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    kinds.push_back(ReadLine(reader, std::string_view(text).substr(start, end - start)));
-    // Stopping here keeps the error as the last kind, which is what the refusal tests look at.
+  for (std::string_view line : SplitLines(text)) {
+    kinds.push_back(ReadLine(reader, line));
+    // Stopping here keeps the error as the last kind, and makes the number of kinds the number of
+    // the refused line. RefusesLastLine needs both.
     if (kinds.back() == LineKind::kError) break;
-    start = end + 1;
   }
   return kinds;
+}
+
+// Succeeds if a fresh reader accepts every line of `text` but the last, and refuses that one with a
+// reason. A refusal further up is a failure: the line under test was then never read.
+testing::AssertionResult RefusesLastLine(const std::string& text) {
+  DumpReader reader;
+  const std::size_t lines = SplitLines(text).size();
+  const std::vector<LineKind> kinds = Feed(reader, text);
+  if (kinds.empty() || kinds.back() != LineKind::kError) {
+    return testing::AssertionFailure() << "no line of " << lines << " was refused";
+  }
+  if (kinds.size() != lines) {
+    return testing::AssertionFailure() << "line " << kinds.size() << " of " << lines
+                                       << " was refused: " << reader.error;
+  }
+  if (reader.error.empty()) {
+    return testing::AssertionFailure() << "the last line was refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal tests below are only as good as RefusesLastLine, so it is tried on texts that it must
+// turn down as well.
+TEST(RefusesLastLine, TellsWhichLineWasRefused) {
+  EXPECT_TRUE(RefusesLastLine("keybox-dump 1\nkey-length 0\n"));
+  // Both lines are valid.
+  EXPECT_FALSE(RefusesLastLine("keybox-dump 1\nkey-length 2\n"));
+  // The last line is bad too, but the reader never gets there.
+  const testing::AssertionResult early =
+      RefusesLastLine("keybox-dump 1\nkey-length 0\nrecord-length 2\n");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).rfind("line 2 of 3 ", 0), 0u) << early.message();
 }
 
 TEST(DumpReader, ReadsWhatTheFormatterWrites) {
@@ -124,13 +170,14 @@
   std::string text = FormatHeader({4, 3});
   for (const DumpEntry& e : entries) text += FormatEntry(e);
   text += FormatEnd(4);
+  // SplitLines would take a last line without '\n', but the formatter must end each line with one.
+  ASSERT_EQ(text.back(), '\n');
   DumpReader reader;
+  std::vector<LineKind> kinds;
   std::size_t next = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The search needs no check for a missing '\n', because the formatter ends each line with one.
-    const std::size_t end = text.find('\n', start);
-    const LineKind kind = ReadLine(reader, std::string_view(text).substr(start, end - start));
+  for (std::string_view line : SplitLines(text)) {
+    const LineKind kind = ReadLine(reader, line);
+    kinds.push_back(kind);
     ASSERT_NE(kind, LineKind::kError) << reader.error;
     if (kind == LineKind::kEntry) {
       ASSERT_LT(next, std::size(entries));
@@ -139,8 +186,12 @@
       EXPECT_EQ(reader.entry.data, entries[next].data);
       ++next;
     }
-    start = end + 1;
-  }
+  }
+  // Three header lines, one line for each entry and the end line, with nothing in between.
+  std::vector<LineKind> expected(3, LineKind::kHeader);
+  expected.insert(expected.end(), std::size(entries), LineKind::kEntry);
+  expected.push_back(LineKind::kEnd);
+  EXPECT_EQ(kinds, expected);
   // Catches entries that were lost; the check inside the loop only catches extra or changed ones.
   EXPECT_EQ(next, std::size(entries));
   EXPECT_TRUE(reader.ended);
@@ -155,7 +206,18 @@
   const auto kinds = Feed(reader,
                           "keybox-dump 1\r\n# made by hand\nkey-length 2\nrecord-length 3\n\n"
                           "# a comment\n1\tAB\txyz\r\nend 1\r\n");
-  ASSERT_EQ(kinds.back(), LineKind::kEnd) << reader.error;
+  // One kind for each line of the text; the empty line counts as a comment.
+  const std::vector<LineKind> expected = {
+      LineKind::kHeader,
+      LineKind::kComment,
+      LineKind::kHeader,
+      LineKind::kHeader,
+      LineKind::kComment,
+      LineKind::kComment,
+      LineKind::kEntry,
+      LineKind::kEnd,
+  };
+  ASSERT_EQ(kinds, expected) << reader.error;
   EXPECT_EQ(reader.entries, 1u);
 }
 
@@ -170,7 +232,13 @@
   // The reader takes "=5" although no earlier line named record 5; it does not check that the mark
   // has a partner.
   const auto kinds = Feed(reader, "keybox-dump 1\nkey-length 2\nrecord-length 3\n=5\tAB\txyz\n");
-  ASSERT_EQ(kinds.back(), LineKind::kEntry) << reader.error;
+  const std::vector<LineKind> expected = {
+      LineKind::kHeader,
+      LineKind::kHeader,
+      LineKind::kHeader,
+      LineKind::kEntry,
+  };
+  ASSERT_EQ(kinds, expected) << reader.error;
   EXPECT_EQ(reader.entry.record, 5u);
   EXPECT_TRUE(reader.entry.shared);
   // The same reader goes on after its header, so this text needs none. The plain line must also
@@ -199,8 +267,7 @@
       {"keybox-dump 1\nkey-length 99999999999\n", "huge number"},
   };
   for (const Case& c : cases) {
-    DumpReader reader;
-    EXPECT_EQ(Feed(reader, c.text).back(), LineKind::kError) << c.why;
+    EXPECT_TRUE(RefusesLastLine(c.text)) << c.why;
   }
   // These lines follow a valid header with key length 2 and record length 3. 16777216 is 2 to the
   // power 24, one more than the largest record number. In the last row "end 1" is correct, so only
@@ -226,10 +293,7 @@
       {"1\tAB\txyz\nend 1\n1\tAB\txyz\n", "line after end"},
   };
   for (const Case& c : entryCases) {
-    DumpReader reader;
-    const auto kinds = Feed(reader, head + c.text);
-    EXPECT_EQ(kinds.back(), LineKind::kError) << c.why;
-    EXPECT_FALSE(reader.error.empty()) << c.why;
+    EXPECT_TRUE(RefusesLastLine(head + c.text)) << c.why;
   }
 }
 
